The texture upload statistic measures an upload rectangle by its own size, even where the rectangle reaches past the edges of the texture's top level. Texels outside the texture therefore add bytes to ullTextureUploadBytes, and the capture overstates what was uploaded. Count the part of the rectangle that lies inside the top level, and add nothing for a rectangle that lies wholly outside. Rectangles within the texture must count as they do today.

The statistic takes w and h straight from the rectangle's edges, multiplies them and caps the product at the area of the top level. That cap is the only place where the size of the texture limits the rectangle, and it works on the product, not on each axis. The rectangle's position plays no part at all. A rectangle that hangs over the right edge is charged for columns the texture does not have, and one that is too wide but short can use its surplus width to make up for rows it never touches.

Take a 256 x 256 texture with bytes equal to 10000. A rectangle from (192, 0) to (320, 256) gives w = 128 and h = 256, so covered is 32768 and the total grows by 5000. Just 64 of those columns exist, so the right answer is 16384 texels and 2500 bytes. A rectangle from (0, 0) to (512, 128) reaches 65536 and is charged the full 10000, although it covers the upper half of the texture and should add 5000. A rectangle from (300, 0) to (364, 64) lies wholly outside and still adds 625, where it should add nothing.

I clip each axis separately against the top level, because a tighter cap on the product could not tell these cases apart. Both axes need the same calculation, so a small helper in the anonymous namespace takes the two edges and the size, and returns the length that is left. It compares in long long because the edges are signed LONG values while the texture's size is an unsigned ULONG. A negative edge must not turn into a large unsigned number, and the subtraction should not overflow for extreme edges. Clipping inside the statistic also keeps the rule next to the division that depends on it. The upload path passes its own rectangle here, and whether that rectangle is always clipped beforehand still has to be checked, but the total should not depend on it.

The early return becomes simpler as a result. An empty or inverted rectangle leaves a length of 0, and so does a texture with zero width or height, which means that a covered value of 0 stands for all of these cases. If covered is not 0, both dimensions are at least 1, so area cannot be 0 when it divides. The std::min on the product is no longer needed either, since two clipped lengths cannot multiply to more than area. The scaling expression stays as it is, and its example of a 64 x 64 rectangle adding 625 still holds when that rectangle lies inside the texture.

A test should pin the three rectangles above at 2500, 5000 and 0 bytes. It should also include one with a negative left or top edge, such as (-64, 0) to (64, 256), which keeps 64 columns and adds 2500. A rectangle larger than the texture on every side should still add the full 10000, and an inverted one should add nothing.

@@ -101,6 +101,15 @@
   // memory mode (the low 16 bits) and an allocation flagged for one copy per GPU.
   if (!local && !(memoryMode && (r->Alloc.ulFlags & kAllocBroadcastCopy))) return;
   lMgpuBufferBroadcast(device, r, memoryMode && bResMemIsNonLocal(r, device) ? MGPU_BUFCOPY_NONLOCAL : 0);
+}
+
+// The length of the span from `from` up to `to` that lies within 0 to `size`; 0 when the span is
+// empty, inverted or wholly outside. The comparison is made in 64 bits, because the edges are
+// signed and the size is not.
+ULONGLONG ullSpanInside(LONG from, LONG to, ULONG size) {
+  const long long first = std::max<long long>(from, 0);
+  const long long last = std::min<long long>(to, size);
+  return last > first ? static_cast<ULONGLONG>(last - first) : 0;
 }
 
 }  // namespace
@@ -286,12 +295,16 @@
   // The bound of 32 keeps the shift below the width of the 32-bit size, past which C++ leaves the
   // result undefined.
   for (ULONG l = 0; l < levels && l < 32; ++l) bytes += top->ulSize >> l;
+  // Each axis is clipped on its own: a rectangle of 512 x 128 at the origin of a 256 x 256 texture
+  // covers half of it, although it has as many texels as the whole.
+  const ULONGLONG columns = ullSpanInside(rect->left, rect->right, top->ulWidth);
+  const ULONGLONG rows = ullSpanInside(rect->top, rect->bottom, top->ulHeight);
+  // The texels of the top level the rectangle covers, at most all of them.
+  const ULONGLONG covered = columns * rows;
+  // An empty, inverted or outside rectangle uploads nothing. A texture without texels ends here
+  // too, so the area below is never zero.
+  if (covered == 0) return;
   const ULONGLONG area = ULONGLONG{top->ulWidth} * top->ulHeight;
-  const LONG w = rect->right - rect->left, h = rect->bottom - rect->top;
-  // A zero area would divide by zero below, and an empty or inverted rectangle uploads nothing.
-  if (area == 0 || w <= 0 || h <= 0) return;
-  // The share of the top level the rectangle covers, at most all of it.
-  const ULONGLONG covered = std::min<ULONGLONG>(ULONGLONG(w) * ULONGLONG(h), area);
   // Multiplying first keeps the fraction that integer division would drop. With 10000 bytes and a
   // 64 x 64 rectangle of a 256 x 256 texture, 10000 x 4096 / 65536 adds 625.
   ctx->pDevice->D3d.ullTextureUploadBytes += bytes * covered / area;
